The soak can only be given a length as a number of actions, so a nightly job cannot say how long it should last. It should be possible to set VELMORA_SOAK_SECONDS and have the soak run for that time, then report how many actions it got through. An explicit --actions should still win, and a failure should state the seed and action count that replay it.

The loop in `Soak` is bounded by `n <= m_nActions` and nothing else, so the length of a run is always a count. How long a count takes depends on the machine, the build and which actions the seed draws. Anyone with a fixed time slot has to guess a number, and the guess is either too short or overruns. The file's opening comment offers a seed, an action count and a trace, but no duration.

I read VELMORA_SOAK_SECONDS at the start of `Soak` and let the loop condition choose between the elapsed time and the count. Feeding the duration into `m_nActions` as an estimate would bring the guessing back. Stopping from a timer callback would cut into an action, whereas the existing check belongs after a finished one. Testing the time only between actions means that the last action is completed and compared like the others, so a run can exceed its time by the length of one action. I use `QElapsedTimer` because the test already relies on Qt and only a duration is needed.

With `m_nActions` at 300, the present loop ends when `n` reaches 301, whether that took ten seconds or ten minutes. With VELMORA_SOAK_SECONDS=60 and no `--actions`, the new condition compares the elapsed milliseconds with 60000. An action that starts at 59990 ms and ends at 60040 ms is still checked, and then the loop stops. With `--actions 5000` and the same variable, `nSeconds` becomes 0 and the run is 5000 actions long. The header of the soak options documents an `nActions` of 0 as "as VELMORA_SOAK_ACTIONS says, or the short run", so that field is the right one to test. An unset, unreadable, zero or negative variable also falls back to the count, which leaves the ordinary run as it is.

Replaying needs care, because a timed run can fail at an action number far beyond the usual length. The failure text already gives the seed and the action, but a replay with the seed alone could stop before reaching that action. I therefore add the `--seed` and `--actions` values to the failure text. This is also why `--actions` has to win: the replay must work in a shell where the variable is still set. The time check draws no random numbers, so the choices for a seed do not depend on how the length was given. A timed run that passes prints its count with the same two values, since nobody knows that number beforehand; `n` therefore has to outlive the loop, and the count is `n - 1`.

The default run covers the count path. The timed path is best pinned down by hand: a run with a small number of seconds should end shortly after that time, and repeating it with the printed values should execute the same number of actions. If the test runner has its own timeout, it probably has to be raised for long durations.

@@ -5,9 +5,14 @@
 // selection. A failure names the seed, the action and the actions before it;
 // `soak_test --seed N [--actions N]` (or VELMORA_SOAK_SEED and
 // VELMORA_SOAK_ACTIONS) replays it; VELMORA_SOAK_TRACE=1 lists every action.
+// VELMORA_SOAK_SECONDS=N runs by the clock instead: actions are started until
+// N seconds have passed, and their number is printed at the end. It takes the
+// place of VELMORA_SOAK_ACTIONS, but --actions wins over it, so that a failure
+// of such a run can be replayed by its action number.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QHeaderView>
@@ -714,7 +719,19 @@
         int total = 0;
         for (const Action& a : kActions) total += a.weight;
         CVelmoraDoc* heard = nullptr;
-        for (int n = 1; n <= m_nActions; ++n) {
+        // 0, also for an unreadable variable, leaves the length to the number of actions.
+        const int nSeconds =
+            g_soakOptions.nActions > 0 ? 0 : qEnvironmentVariableIntValue("VELMORA_SOAK_SECONDS");
+        QElapsedTimer runTime;
+        runTime.start();
+        // Asked between actions only, so the action under way when the time is up is still
+        // finished and checked. It draws no random number: a seed makes the same choices however
+        // the length of the run is given.
+        auto goesOn = [&](int nAction) {
+            return nSeconds > 0 ? runTime.elapsed() < nSeconds * 1000ll : nAction <= m_nActions;
+        };
+        int n = 1;
+        for (; goesOn(n); ++n) {
             // The document object can be replaced during a run, so the hub is connected again
             // whenever the pointer differs. The frame is the connection's context, so the
             // connection ends when the frame is destroyed.
@@ -751,12 +768,21 @@
                 std::string last;
                 for (const std::string& line : m_log) last += "  " + line + "\n";
                 ADD_FAILURE() << "soak seed " << m_nSeed << ", action " << n << ": " << why
+                              << "\nreplay with --seed " << m_nSeed << " --actions " << n
                               << "\nlast actions:\n"
                               << last;
                 // Stops at the first disagreement, since later actions would build on a state
                 // already known to be wrong.
                 return;
             }
+        }
+        // The length of a run by the clock is known only now.
+        if (nSeconds > 0) {
+            const std::string count = std::to_string(n - 1);
+            const std::string line = "soak ran " + count + " actions (--seed " + std::to_string(m_nSeed) +
+                                     " --actions " + count + " repeats them)\n";
+            std::fputs(line.c_str(), stdout);
+            std::fflush(stdout);
         }
     }
 
